What makes one scene differ from another is spread over the whole frame code. The fade-out targets sit in an array indexed by scene, the steps and end conditions in one switch, the pictures in a second switch, and the door sounds and the SPACE key in separate comparisons. The tutorial is a bare 0 in several places. Adding or changing a scene means finding them all, and a forgotten array entry is read out of bounds without warning. Please describe each scene in one place, and have the build reject a scene description that leads to an undescribed scene. The game must play, sound and look exactly as it does now.

The frame has four scenes, and today no single spot says what a scene is. kFadeOutTarget says where each one leads. The switch in Update says which step runs, what ends the scene, whether the opening door plays and which stage starts. The switch in Draw says what is drawn. FadeInStep excludes SCENE_RESULT from the closing door, and the key handling at the top of Update allows SPACE only in SCENE_PLAY.

These places depend on each other, but nothing ties them together. kFadeOutTarget has four entries whose meaning comes only from their order and their trailing comments. If someone adds a scene numbered 4 and forgets the array, Update finds no matching case, does nothing in the switch, and then evaluates kFadeOutTarget[4], which is past the end. That is undefined behaviour, and the compiler has no reason to complain because the index is a run-time value.

The Update switch also repeats itself. Three of the four cases wait for StartKeyHeld, all four set mbFadeOut, three play mpOpenDoor, and two call StartStage. The real differences are small: the result has no door sound, the play scene ends on mbGoal instead of RETURN, and the title starts stage 0 while the select screen starts mSelect. Those differences are data, so I want them as data, with the common sequence written once.

I therefore replace the array with a table, kSceneTable, with one SceneRow per scene. A row holds the scene's number, its step, the stage it starts, whether it has a door, its fade-out target, the scene SPACE leads to, and its draw function. Update, FadeInStep and Draw then read the row for the current scene. This follows the file's existing habit of describing things in rows with function pointers, where a null pointer means that the feature is absent.

The door needs only one flag. The scenes that play mpOpenDoor when they end are the title, play and select scenes. The scenes that play mpCloseDoor while fading in are all scenes except the result, which is the same three. So hasDoor covers both sounds, and the result's silence is stated once instead of being a missing call in one function and a comparison in another.

The play scene is the awkward row. PlayStep is a private member of CGameFrame, so a table at namespace scope cannot name it, and I do not want to change the class declaration for this. The row's step is therefore null for the scene that is played, and Update calls PlayStep itself in that case. The same distinction decides the end condition: a scene with its own step ends with StartKeyHeld, and the played scene ends with mbGoal. One field expresses both, because in the present code the two always go together.

I considered keeping the two switches and only adding a default case or a bounds check around the array. That would remove the out-of-bounds read, but a scene would still be described in five places. Virtual scene classes would be the other direction, but they need new declarations and ownership for something that amounts to four rows of constants and a few one-line functions.

The table should also be checked when the program is built. I make it constexpr and use named functions rather than lambdas, since lambdas are not allowed in constant expressions before C++17, while the address of a named function is fine. RowsFit walks the rows recursively, which even C++11 accepts. It requires that each row stands at the index equal to its scene number, that its fade-out target has a row, and that its SPACE target either has a row or is kNoScene. A static_assert on RowsFit(0) turns a swapped row or a dangling target into a build error.

That check has a limit that I should be clear about. It catches a row that leads to a scene without a row. It cannot catch code that assigns an unknown number to mScene directly, and Update would then still index beyond the table, just as it indexes beyond kFadeOutTarget today. Draw is different: its switch currently ignores an unknown scene and draws only the overlay. Since mScene is a public member, I keep that behaviour by testing IsScene before calling the row's draw function.

Order matters in Update and has to survive. The row must be chosen after the global keys have acted, because K and SPACE change mScene first and the new scene's step runs in the same update. The row is then kept for the rest of the step, as the local scene value is now. mbGoal is copied from mbGoalReached before PlayStep runs, so a goal reached in this update begins the fade-out in the next one, and I still read mbGoal and not the stage's flag. When a scene ends, mbFadeOut is set first, then the door plays, then the stage starts.

Take the select screen with mSelect at 4 after its step, mFadeAlpha at 0, no fade-in running and RETURN held. The present code enters the SCENE_SELECT case, sets mbFadeOut, plays the opening door, calls StartStage(4) and passes kFadeOutTarget[2], which is SCENE_PLAY, to FadeOutStep. With the table, the third row has a step, so StartKeyHeld decides. hasDoor is true, SelectedStage returns 4, and fadeOutTarget is SCENE_PLAY. The calls and their order are identical. If RETURN stays down, both versions repeat this on the next update, which StartStage already expects.

The result screen is the contrasting case. With RETURN held and no fade-in, the present code only sets mbFadeOut and passes SCENE_SELECT on. The last row has hasDoor false and a null startedStage, so the new code also only sets mbFadeOut and uses SCENE_SELECT. While the result itself fades in and mFadeAlpha reaches 180, the present comparison with SCENE_RESULT suppresses the closing door, and the false flag does the same. The alpha of 180 then goes on to the else branch in both versions, where it is not below 0, so nothing happens.

The literal 0 for the tutorial belongs to the same clean-up. It appears as the argument the title passes to StartStage, in the hint update in PlayStep, in the one in StartStage and in the hint drawing. The title's row and the hint conditions have to agree on that number, so I name it kTutorialStage and use it in all four places. The value stays 0, and the play picture keeps its order of backdrop, player, tiles, hint and timer.

Tests should pin down the transitions rather than the table itself. For each scene, a test should trigger the end condition and check the scene that follows, which door sounds play, and which stage is started. It should check that SPACE leaves only the play scene, that RETURN is ignored during a fade-in, and that the hints are drawn in stage 0 and not in stage 1. Existing tests that run scripted games probably cover much of this already, and they should pass without any adjustment because no result is meant to differ.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Where a fade-out leads, by the scene whose step runs when it ends.
-constexpr int32_t kFadeOutTarget[] = {
-    SCENE_PLAY,    // from SCENE_TITLE
-    SCENE_RESULT,  // from SCENE_PLAY
-    SCENE_PLAY,    // from SCENE_SELECT
-    SCENE_SELECT,  // from SCENE_RESULT
-};
+// The stage the title starts; it alone shows the arrow-key hints.
+constexpr int32_t kTutorialStage = 0;
+
+// In place of a scene's number: no scene.
+constexpr int32_t kNoScene = -1;
 
 // One texture of the game: where it comes from (under the content root), at
 // what size and key, who owns it and who else draws it.
@@ -72,6 +70,82 @@
 
 bool IsDown(int32_t key) { return plat::IsKeyDown(key); }
 
+// The steps of the scenes that wait for RETURN.
+void StepTitle(CGameFrame& frame) { frame.mTitle.Update(); }
+void StepSelect(CGameFrame& frame) { frame.mStageSelect.Update(); }
+void StepResult(CGameFrame& frame) { frame.mResult.Update(); }
+
+// The stages the scenes start.
+int32_t TutorialStage(const CGameFrame&) { return kTutorialStage; }
+int32_t SelectedStage(const CGameFrame& frame) {
+    return frame.mStageSelect.mSelect;
+}
+
+// The scenes' pictures, without the fade overlay.
+void DrawTitle(CGameFrame& frame) { frame.mTitle.Draw(frame.mpSprite); }
+void DrawPlay(CGameFrame& frame) {
+    plat::Sprite* sprite = frame.mpSprite;
+    CStage& stage = frame.mStage;
+    stage.DrawBackdrop(sprite);
+    frame.mPlayer.Draw(sprite);
+    stage.DrawTiles(sprite);
+    if (stage.mStageNo == kTutorialStage) stage.DrawKeyHint(sprite);
+    frame.mTimer.Draw(sprite);
+}
+void DrawSelect(CGameFrame& frame) { frame.mStageSelect.Draw(frame.mpSprite); }
+void DrawResult(CGameFrame& frame) { frame.mResult.Draw(frame.mpSprite); }
+
+// One scene of the game: all that sets it apart from the others.
+struct SceneRow {
+    int32_t scene;
+    // The step of a scene that RETURN ends; null for the scene that is
+    // played, whose step is the frame's PlayStep and which the goal ends.
+    void (*step)(CGameFrame&);
+    // The stage started when the scene ends; null when it starts none.
+    int32_t (*startedStage)(const CGameFrame&);
+    // The door opens when the scene ends and closes while it fades in.
+    bool hasDoor;
+    // Where a fade-out leads when this scene's step runs as it ends.
+    int32_t fadeOutTarget;
+    // Where SPACE leads at once; kNoScene where it does nothing.
+    int32_t spaceTarget;
+    void (*draw)(CGameFrame&);
+};
+
+constexpr bool kDoor = true;
+constexpr bool kNoDoor = false;
+
+// Indexed by the scene's number.
+constexpr SceneRow kSceneTable[] = {
+    {SCENE_TITLE, StepTitle, TutorialStage, kDoor,
+     SCENE_PLAY, kNoScene, DrawTitle},
+    {SCENE_PLAY, nullptr, nullptr, kDoor,
+     SCENE_RESULT, SCENE_SELECT, DrawPlay},
+    {SCENE_SELECT, StepSelect, SelectedStage, kDoor,
+     SCENE_PLAY, kNoScene, DrawSelect},
+    {SCENE_RESULT, StepResult, nullptr, kNoDoor,
+     SCENE_SELECT, kNoScene, DrawResult},
+};
+
+constexpr int32_t kSceneCount =
+    static_cast<int32_t>(sizeof kSceneTable / sizeof kSceneTable[0]);
+
+constexpr bool IsScene(int32_t scene) {
+    return scene >= 0 && scene < kSceneCount;
+}
+
+// Whether the rows from `i` on stand at their scenes' numbers and lead only
+// to scenes that have a row.
+constexpr bool RowsFit(int32_t i) {
+    return i == kSceneCount ||
+           (kSceneTable[i].scene == i &&
+            IsScene(kSceneTable[i].fadeOutTarget) &&
+            (kSceneTable[i].spaceTarget == kNoScene ||
+             IsScene(kSceneTable[i].spaceTarget)) &&
+            RowsFit(i + 1));
+}
+static_assert(RowsFit(0), "a scene's row is misplaced or leads nowhere");
+
 }  // namespace
 
 CGameFrame::~CGameFrame() {
@@ -137,44 +211,30 @@
         mScene = SCENE_TITLE;
         mTitle.mbSoundStop = false;
         if (mbFadeOut) CutFadeOut();
-    } else if (mScene == SCENE_PLAY && IsDown(plat::KEY_SPACE)) {
-        mScene = SCENE_SELECT;
+    } else if (kSceneTable[mScene].spaceTarget != kNoScene &&
+               IsDown(plat::KEY_SPACE)) {
+        mScene = kSceneTable[mScene].spaceTarget;
         CutFadeOut();
     }
 
-    // The scene's step, then its start condition; both are tested on every
-    // update, also while a fade-out already runs.
-    const int32_t scene = mScene;
-    switch (scene) {
-        case SCENE_TITLE:
-            mTitle.Update();
-            if (StartKeyHeld()) {
-                mbFadeOut = true;
-                plat::SoundPlay(mSound.mpOpenDoor);
-                StartStage(0);
-            }
-            break;
-        case SCENE_PLAY:
-            PlayStep();
-            if (mbGoal) {
-                mbFadeOut = true;
-                plat::SoundPlay(mSound.mpOpenDoor);
-            }
-            break;
-        case SCENE_SELECT:
-            mStageSelect.Update();
-            if (StartKeyHeld()) {
-                mbFadeOut = true;
-                plat::SoundPlay(mSound.mpOpenDoor);
-                StartStage(mStageSelect.mSelect);
-            }
-            break;
-        case SCENE_RESULT:
-            mResult.Update();
-            if (StartKeyHeld()) mbFadeOut = true;
-            break;
-    }
-    FadeOutStep(kFadeOutTarget[scene]);
+    // The scene's step, then its end condition; both run on every update,
+    // also while a fade-out already runs.
+    const SceneRow& scene = kSceneTable[mScene];
+    bool ends = false;
+    if (scene.step != nullptr) {
+        scene.step(*this);
+        ends = StartKeyHeld();
+    } else {
+        PlayStep();
+        ends = mbGoal;
+    }
+    if (ends) {
+        mbFadeOut = true;
+        if (scene.hasDoor) plat::SoundPlay(mSound.mpOpenDoor);
+        if (scene.startedStage != nullptr)
+            StartStage(scene.startedStage(*this));
+    }
+    FadeOutStep(scene.fadeOutTarget);
     FadeInStep();
 
     plat::MatrixTranslation(&mFadeMatrix, 0.0f, 0.0f, 0.0f);
@@ -200,7 +260,7 @@
     mStage.HitCheck();
     if (!mStage.mbGoalReached) mStage.ShiftField();
     mStage.UpdateBackdrop();
-    if (mStage.mStageNo == 0) mStage.UpdateKeyHint();
+    if (mStage.mStageNo == kTutorialStage) mStage.UpdateKeyHint();
     mPlayer.Settle();
     mPlayer.UpdateFootprints();
     mTimer.Update();
@@ -232,7 +292,7 @@
 void CGameFrame::FadeInStep() {
     if (!mbFadeIn) return;
     mFadeAlpha -= FADE_STEP;
-    if (mScene != SCENE_RESULT && mFadeAlpha == FADE_CLOSE_DOOR_ALPHA) {
+    if (kSceneTable[mScene].hasDoor && mFadeAlpha == FADE_CLOSE_DOOR_ALPHA) {
         plat::SoundPlay(mSound.mpCloseDoor);
     } else if (mFadeAlpha < 0) {
         mbFadeIn = false;
@@ -243,7 +303,7 @@
 void CGameFrame::StartStage(int32_t stageNo) {
     mPlayer.Reset();
     mStage.mStageNo = stageNo;
-    if (stageNo == 0) mStage.UpdateKeyHint();
+    if (stageNo == kTutorialStage) mStage.UpdateKeyHint();
     mStage.mbGoalReached = false;
     mbRunRecorded = false;
     mbNewRecord = false;
@@ -258,24 +318,7 @@
 
 void CGameFrame::Draw() {
     plat::SpriteBegin(mpSprite);
-    switch (mScene) {
-        case SCENE_TITLE:
-            mTitle.Draw(mpSprite);
-            break;
-        case SCENE_PLAY:
-            mStage.DrawBackdrop(mpSprite);
-            mPlayer.Draw(mpSprite);
-            mStage.DrawTiles(mpSprite);
-            if (mStage.mStageNo == 0) mStage.DrawKeyHint(mpSprite);
-            mTimer.Draw(mpSprite);
-            break;
-        case SCENE_SELECT:
-            mStageSelect.Draw(mpSprite);
-            break;
-        case SCENE_RESULT:
-            mResult.Draw(mpSprite);
-            break;
-    }
+    if (IsScene(mScene)) kSceneTable[mScene].draw(*this);
     // The overlay goes over every picture, also when it is clear.
     DrawScreenSprite(mpSprite, mFadeMatrix, mpFadeTexture,
                      SCREEN_PICTURE_SOURCE, AlphaColour(mFadeAlpha));
